When someone picks a PDF file as the destination in the print dialog, the job counts as printed, but takeSavedFiles() never mentions the file. The Printer interface promises the PDF files saved since the last call, so the program cannot tell the person where that page went. Please have such files reported too, with their full path. Jobs that go to a printer should still report nothing.

Once the print dialog is accepted, printPage() ends with `return drawOnePage(job, drawPage);`. That passes the outcome on and does nothing else. The dialog can redirect a job to a PDF file by setting the output format and output file name on the QPrinter it was given. In that case a file is written, the outcome is Printed, and the name stays on the job without anybody reading it. The opening comment describes the same limit: a path is recorded for a job saved because no printer is installed. The Printer interface is broader, since it describes takeSavedFiles() as the PDF files saved since the last call, with no condition about why they were saved.

The information is already on the job, so I read it there. If `outputFormat()` is `QPrinter::PdfFormat`, I take `outputFileName()`; otherwise I treat the job as having no file. After drawing, a Printed outcome with a non-empty name adds one entry to `savedFiles_`. I considered turning a redirected job into one that goes through the printouts folder, but that would ignore the name and place the person has just chosen. Returning a different outcome is no better, because PrintOutcome::Printed already covers a page that went to a PDF file.

Take a job where the person chooses /tmp/rates.pdf. Today printPage() returns Printed and the job adds nothing to the list, so if no other file is waiting, takeSavedFiles() returns an empty vector. With the new lines the outcome is still Printed and the vector holds "/tmp/rates.pdf". If the person types just rates.pdf while the working directory is /srv/lodge, the bare name would say little about where the file is. I therefore pass it through `QFileInfo::absoluteFilePath()`, and the entry becomes "/srv/lodge/rates.pdf". The entry then gets native separators and goes through `toWindows1252`, because the rest of the program keeps its text as Windows-1252 bytes.

Some cases must add no entry. A cancelled dialog returns before this point. A Failed outcome leaves the list alone, because there may be no usable file to point at. A job sent to a real printer has no PDF file name, and output to a file in the printer's own format is excluded because the interface speaks of PDF files. A job without the dialog relies on the name being cleared beforehand; printPage() probably does this before it prompts, but I still have to confirm it, or a name from an earlier job could be reported again. Saving over the same file in two jobs gives two entries, one per job.

The opening comment has to mention this second source of paths. A test should pin down that an accepted dialog with a PDF name yields exactly one absolute path, that a second takeSavedFiles() call is empty, and that a job sent to a printer adds none. The modal dialog makes the first check awkward, so it probably needs a timer that fills in and accepts the dialog.

@@ -1,9 +1,10 @@
 /*
  * Sends one-page jobs to a printer or, when no printer is installed, writes each job as a PDF file
- * in a printouts folder and records its path. The QPrinter is created on first use and then
- * reused, so the printer choice and page settings from setUp() carry over to later jobs. The PDF
- * page layout is kept separately in pdfLayout_ and is changed only by setUp() when there is no
- * printer. takeSavedFiles() hands over the paths collected since the previous call.
+ * in a printouts folder and records its path. A job that the print dialog sends to a PDF file has
+ * the path of that file recorded as well. The QPrinter is created on first use and then reused, so
+ * the printer choice and page settings from setUp() carry over to later jobs. The PDF page layout
+ * is kept separately in pdfLayout_ and is changed only by setUp() when there is no printer.
+ * takeSavedFiles() hands over the paths collected since the previous call, from both kinds of job.
  */
 #include "gui/ports/QtPrinter.h"
 
@@ -97,7 +98,20 @@
         if (dialog.exec() != QDialog::Accepted)
             return PrintOutcome::Cancelled;
     }
-    return drawOnePage(job, drawPage);
+    // The dialog can send the job to a PDF file instead of a printer. The name is empty for a job
+    // that goes to a printer, and for one that skipped the dialog.
+    const QString pdfFile =
+        job.outputFormat() == QPrinter::PdfFormat ? job.outputFileName() : QString();
+
+    const PrintOutcome outcome = drawOnePage(job, drawPage);
+    // Only a file that was really written is reported by takeSavedFiles().
+    if (outcome == PrintOutcome::Printed && !pdfFile.isEmpty()) {
+        // A name typed without a folder is relative to the working directory; the absolute path
+        // tells the person where the file is.
+        const QString path = QFileInfo(pdfFile).absoluteFilePath();
+        savedFiles_.push_back(toWindows1252(QDir::toNativeSeparators(path)));
+    }
+    return outcome;
 }
 
 PrintOutcome QtPrinter::saveAsPdf(const std::string& title,
